Opening or closing a menu can disturb code that is still walking the open-menu list. The interface manager points straight at the storage of the live list, so an opened menu can free the array under the reader, and a closed one shifts the entries the reader has yet to visit. Threads of the stand-in game may walk that list while a test opens or closes menus, and the result is a stray read or a skipped menu. An array that the manager has handed out should stay valid and unchanged until the next reset. The order of the list, its count and the null pointer for an empty list should stay as they are.

Publish sets world.ui->openMenus to world.open.data(), so the manager exposes the internal storage of the same vector that OpenMenu, CloseMenu and AddNullOpenMenu modify. The existing comment knows that data() can move after a push_back and refreshes the pointer on every publish. That helps a reader who fetches the pointer afterwards. It does nothing for one who fetched it earlier and is still in the loop.

Such a reader is realistic. The header of the menus counts name queries with an atomic because the game's threads ask for a menu's name at the same time, and asking for names is most likely done while walking this list. A movie can also run a test's callback before it answers a get, so the list can change in the middle of the plug-in's work even on one thread.

There are two separate failures. On an opening, push_back may reallocate, and the old buffer is freed before Publish even runs. On a closing, erase moves the later entries forward in place. Take open menus A, B and C, and a reader that holds the pointer with count 3 and has finished index 0. If A is closed now, the array begins B, C. The reader finds C at index 1 and never sees B, although B was open the whole time, and index 2 is then past the end of the vector. With the new lines, the reader's array still holds A, B, C, so it visits B and C as expected, while the manager points to a different array that begins B, C and has count 2.

I keep world.open as the working list and copy it into a new array whenever it changes. The arrays live in a deque called published, inside MenuWorld, and none of them is touched after it has been published. Reserving a large capacity in world.open would be shorter, but it only postpones the reallocation and leaves the shifting on close as it is. A mutex inside this code would not help either, because the reader follows raw pointers at fixed offsets and would not take it.

Separate arrays bring one new risk. openMenus and openCount are two fields, so a reader on another thread can pair the pointer from one state with the count from the neighbouring state. After a close, the new array with the old count would overrun by one entry. Each change moves the count by at most one, so I end every array with one spare null entry that openCount leaves out. In the example, the new array with the old count 3 yields B, C and null. AddNullOpenMenu exists to put a null into the list, so the plug-in probably skips nulls already. The spare entry does not make the two fields atomic; it keeps a one-step mismatch between two arrays inside allocated memory.

Not every publish is a change. SetUiPresent only switches the manager pointer, and CloseMenu with a menu that is not in the list removes nothing. These keep calling Publish, which points at the newest array again without a copy. An empty list must still give null with count 0, so Publish tests world.open.empty() before it uses published.back(). That test also covers a fresh world in which no array exists yet, because every change to world.open adds one.

The cost is memory: one array per opening or closing, kept until the reset replaces the world. The lists in the tests stay at some dozens of entries, so this is small. Freeing old arrays earlier would require knowing when the last reader is done, and nothing here can tell.

A test should open three menus, keep openMenus and openCount, close the first, and check that the kept array still reads A, B, C while the manager reads B, C with count 2. A second one should keep the pointer, open many more menus and check that the old entries are intact. It is also worth checking that closing the last menu gives null with count 0, and that closing an unlisted menu leaves openMenus at the same address.

@@ -18,6 +18,9 @@
     std::unique_ptr<UiManager> ui;
     bool present = true;
     std::vector<Menu*> open;
+    // The arrays the manager has pointed at, the current one last. A reader may still walk an
+    // older one, so none is changed or freed before the reset.
+    std::deque<std::vector<Menu*>> published;
     std::deque<Menu> menus;
     std::deque<MovieView> views;
 };
@@ -27,13 +30,25 @@
     return world;
 }
 
-// open.data() can move after a push_back, so the pointer is refreshed on every publish. An empty
-// list gives null with count 0.
+// Points the manager at the newest array and the game's pointer at the manager. An empty list
+// gives null with count 0.
 void Publish() {
     auto& world = World();
-    world.ui->openMenus = world.open.empty() ? nullptr : world.open.data();
+    world.ui->openMenus = world.open.empty() ? nullptr : world.published.back().data();
     world.ui->openCount = static_cast<std::uint32_t>(world.open.size());
     SetGameData<UiManager*>(GI::uiObject, world.present ? world.ui.get() : nullptr);
+}
+
+// To be called after every change of world.open: copies the list into an array of its own and
+// publishes that, so a reader of the previous array is not disturbed.
+void PublishChangedList() {
+    auto& world = World();
+    auto& array = world.published.emplace_back(world.open);
+    // The manager's pointer and count are two fields, and a reader on another thread can pair one
+    // with the other's neighbouring state. A change moves the count by one at most, so one spare
+    // null entry, which openCount leaves out, keeps such a reader inside the array.
+    array.push_back(nullptr);
+    Publish();
 }
 
 const char* MenuNameSlot(const void* object) {
@@ -103,19 +118,20 @@
         menu.view = &view;
     }
     world.open.push_back(&menu);
-    Publish();
+    PublishChangedList();
     return &menu;
 }
 
 void CloseMenu(Menu* menu) {
     Ui();
     auto& open = World().open;
-    // Only the first matching entry is removed. A menu not in the list leaves it unchanged, but
-    // the list is still published again.
+    // Only the first matching entry is removed. A menu not in the list leaves it unchanged, and
+    // the current array is published again.
     for (auto it = open.begin(); it != open.end(); ++it) {
         if (*it == menu) {
             open.erase(it);
-            break;
+            PublishChangedList();
+            return;
         }
     }
     Publish();
@@ -125,7 +141,7 @@
     Ui();
     // The null entry counts toward openCount like any menu.
     World().open.push_back(nullptr);
-    Publish();
+    PublishChangedList();
 }
 
 Movie* MovieOf(Menu* menu) { return menu && menu->view ? menu->view->movie : nullptr; }
